The tests for TParamCollection check what FindItem answers for a name, but hold nothing about the promises that code remembering resolved names depends on. Nothing checks the lookup through a TNameChain, the order and lifetime of a chain, when its version moves, when TBindingEpoch advances, or how names beginning with "____" are counted. A missed notification would leave a remembered variable stale while these tests still pass. Please cover those promises, both on their own and across renames, RemoveDepth and PopVars. The existing checks must stay at least as strict, and the player's behaviour must not change.

TParamCollection has two ways to resolve a name. One is FindItem with the text, the other is FindItem with a TNameChain obtained earlier from NameChain. The second exists so that repeated lookups do not hash the name again, and its contract is that both give the same answer. The scope, rename, depth and snapshot tests I am touching use only the first form, so the second can drift without a failure there.

Behind the chain there is a further contract about invalidation. Something that remembers what a name resolved to may keep it while TBindingEpoch, the collection's Serial and CurrentDepth stay the same and the collection holds no temporary. When the epoch has moved, the version of the name's chain tells whether that name is affected. A notification that is missing here does not show up as a wrong FindItem answer. It shows up later, as a remembered pointer to a freed or shadowed item, which is hard to trace back.

RemoveDepth shows the gap well. In DepthsAndClearing, auto3 is declared at depth 3, and after RemoveDepth(2) the test expects its depth to be 2. That check passes whether or not the chain of auto3 was told about the change. With the new lines, the test takes the chain's version before DeleteDepth(1), expects it to be the same after that call, and expects it to differ after RemoveDepth(2). A depth that becomes 2 silently would now fail.

The unchanged version after DeleteDepth(1) matters too. A version that moved on every operation would be safe but useless, because each remembered name would be resolved again each time. The header says a version changes when an item joins or leaves the chain or when a scope field of one of its items changes. Removing auto1 and loc1 does neither to auto3, so I can expect stillness without guessing at the implementation.

The rename case is the second example. After the item goes from "first" to "second", the present lines expect FindItem("first") to be nullptr and FindItem("SECOND") to be the item. The new lines add that the chain of "first" has no items and that the chain of "Second" holds exactly that one item. This also catches a duplicate entry for the item, which a lookup that returns the right pointer would hide.

For scope resolution I want the two lookups compared where the answers are already spelled out, instead of repeating the scenario in another test. A small helper, Lookup, calls FindItem by name, expects FindItem through the chain to agree, and returns the item. The expectations for "x" at depths 2 and 1 and for "onlylocal" keep their values, so none of them is loosened. The last check of that test, on "n" in the second collection, goes through the helper as well.

I considered comparing only the two lookups and leaving the fields of the chain alone. That would miss the versions entirely, and the versions are the part that a cache reads. TNameChain is a public struct with items, version and HasLocal, and its comment states the order and the rules for the version, so the tests can rely on those directly. I compare versions only for change and never for a particular number, because no number is promised.

Many checks need the question whether a counter changed since the last time it was looked at. A helper called Moved answers it and remembers the new value, so each step of a test is judged on its own. Without that, one early change would make every later expectation of movement pass. I apply it to both the chain version and the epoch.

The first new test takes the chain of "x" before any such variable exists. It must be a real, empty chain that resolves to nullptr. Then two non-local items and one local at depth 3 join it, and 500 other names are added so that the container behind the chains probably has to grow. The pointer must still be the chain for "X", with the items oldest first. It resolves to the first item at depth 0 and to the local at depth 3. Once the items are freed, the same pointer stays valid for the name. The test also pins that 83 41 and 83 61 have separate chains, because their trail bytes only look like letters.

The version test goes through the events one at a time: declaring, setting the depth, making the item local, incrementing the depth, renaming away and back, and freeing. Each must move the version. Storing the same depth again must not, because TScopeField notifies only when the value differs. A value store and a change of CurrentDepth must not either. The neighbouring name "w" keeps its version throughout, which separates a per-name version from one shared by all names.

The epoch is process-wide, so its test uses two collections. Naming, renaming and setting a depth in one collection must advance it, and so must a declaration or ClearVars in the other. Assigning depth 1 twice gives one advance, not two. Because other tests in the same process move the counter as well, the test looks only at differences from a value it has just read. The two serials are expected to differ, since they are what keeps caches of different collections apart.

Temporaries follow a different rule: names beginning with "____" are counted by their collection instead of by the epoch. Adding "____t" through AddNamedItem and naming another item "____u" gives a TempItemCount of 2, and freeing the first gives 1, with the epoch unmoved. Renaming "____u" to "u" brings the count to 0 and does advance the epoch, because an ordinary name has gained an item. A name with three underscores stays ordinary. I set no scope field on a temporary here, because the comment on NoteScopeChange says that call advances the epoch and makes no exception for them.

PopVars is the remaining path where an item disappears and comes back. In PushAndPop, "b" is freed after the push and recreated by the pop. The new lines take the chain of "b" right after the push, when its item still exists, and afterwards expect the version to have moved and the chain to hold just the recreated item. That is the situation of a cache living across a pop.

All of these expectations come from the declarations and comments of the collection, not from reading its implementation, so a failure on the first run would mean the code and its documented contract disagree. Nothing outside the tests has to change, and no new include is needed, because the header already brings in vector, string and the integer types.

@@ -24,6 +24,22 @@
   item->local = local;
   item->Value()->SetInt(value);
   return item;
+}
+
+using Items = std::vector<TParamCollectionItem*>;
+
+// FindItem by name; checks that the lookup through the name's chain gives the same answer.
+TParamCollectionItem* Lookup(const TParamCollection& c, const std::string& name) {
+  TParamCollectionItem* item = c.FindItem(name);
+  EXPECT_EQ(c.FindItem(c.NameChain(name)), item) << name;
+  return item;
+}
+
+// Whether a counter changed since it was last seen; remembers its value for the next question.
+bool Moved(uint64_t now, uint64_t& seen) {
+  const bool moved = now != seen;
+  seen = now;
+  return moved;
 }
 }  // namespace
 
@@ -52,6 +68,9 @@
   c.SetItemName(item, "second");
   EXPECT_EQ(c.FindItem("first"), nullptr);
   EXPECT_EQ(c.FindItem("SECOND"), item);
+  // The item left the chain of the old name and joined that of the new one, once.
+  EXPECT_TRUE(c.NameChain("first")->items.empty());
+  EXPECT_EQ(c.NameChain("Second")->items, Items({item}));
 }
 
 TEST(ParamCollection, NamesCompareWithoutCaseOutsideDoubleByteCharacters) {
@@ -70,14 +89,14 @@
   TParamCollectionItem* global = Declare(c, "x", PT_INT, 1);
   TParamCollectionItem* local2 = Declare(c, "X", PT_INT, 2, 2, true);
   c.CurrentDepth = 2;
-  EXPECT_EQ(c.FindItem("x"), local2);
+  EXPECT_EQ(Lookup(c, "x"), local2);
   c.CurrentDepth = 1;
-  EXPECT_EQ(c.FindItem("x"), global);
+  EXPECT_EQ(Lookup(c, "x"), global);
   // A local of another depth is invisible, even with no global of the name.
   Declare(c, "onlylocal", PT_INT, 3, 5, true);
-  EXPECT_EQ(c.FindItem("onlylocal"), nullptr);
+  EXPECT_EQ(Lookup(c, "onlylocal"), nullptr);
   c.CurrentDepth = 5;
-  EXPECT_NE(c.FindItem("onlylocal"), nullptr);
+  EXPECT_NE(Lookup(c, "onlylocal"), nullptr);
 
   // Of several non-local items of one name the oldest wins.
   TParamCollection d;
@@ -89,7 +108,122 @@
   d.CurrentDepth = 3;
   TParamCollectionItem* l = Declare(d, "n", PT_INT, 3, 3, true);
   EXPECT_EQ(d.FindDeclared("n", true), l);
-  EXPECT_EQ(d.FindItem("n"), l);  // a local of the current depth is answered at once
+  EXPECT_EQ(Lookup(d, "n"), l);  // a local of the current depth is answered at once
+}
+
+TEST(NameChain, HoldsTheItemsOfOneNameOldestFirst) {
+  TParamCollection c;
+  const TNameChain* chain = c.NameChain("x");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(chain->items.empty());
+  EXPECT_FALSE(chain->HasLocal());
+  EXPECT_EQ(c.FindItem(chain), nullptr);
+
+  TParamCollectionItem* first = Declare(c, "x", PT_INT, 1);
+  TParamCollectionItem* second = Declare(c, "X", PT_INT, 2, 3);
+  TParamCollectionItem* local = Declare(c, "x", PT_INT, 3, 3, true);
+  // The pointer stands for the name however many other names follow.
+  for (int i = 0; i < 500; ++i) Declare(c, "other" + std::to_string(i), PT_INT, i);
+  EXPECT_EQ(c.NameChain("X"), chain);
+  EXPECT_EQ(chain->items, Items({first, second, local}));
+  EXPECT_TRUE(chain->HasLocal());
+  EXPECT_EQ(c.FindItem(chain), first);
+  c.CurrentDepth = 3;
+  EXPECT_EQ(c.FindItem(chain), local);
+
+  c.FreeItem(local);
+  EXPECT_FALSE(chain->HasLocal());
+  c.FreeItem(first);
+  EXPECT_EQ(chain->items, Items({second}));
+  EXPECT_EQ(c.FindItem(chain), second);
+  c.FreeItem(second);
+  EXPECT_EQ(c.FindItem(chain), nullptr);
+  EXPECT_EQ(c.NameChain("x"), chain);  // an emptied chain stays
+
+  // Trail bytes that look like letters keep their names apart.
+  EXPECT_NE(c.NameChain("\x83\x41"), c.NameChain("\x83\x61"));
+}
+
+TEST(NameChain, VersionMovesWithItsOwnItemsOnly) {
+  TParamCollection c;
+  Declare(c, "w", PT_INT, 0);
+  const TNameChain* bystander = c.NameChain("w");
+  uint64_t still = bystander->version;
+  const TNameChain* chain = c.NameChain("v");
+  uint64_t seen = chain->version;
+
+  TParamCollectionItem* item = Declare(c, "v", PT_INT, 1);
+  EXPECT_TRUE(Moved(chain->version, seen));
+  item->depth = 2;
+  EXPECT_TRUE(Moved(chain->version, seen));
+  item->local = 1;
+  EXPECT_TRUE(Moved(chain->version, seen));
+  ++item->depth;
+  EXPECT_TRUE(Moved(chain->version, seen));
+  // Nothing here changes what the items of the name are or where they are seen.
+  item->depth = 3;
+  item->Value()->SetInt(9);
+  c.CurrentDepth = 3;
+  EXPECT_FALSE(Moved(chain->version, seen));
+
+  c.SetItemName(item, "gone");
+  EXPECT_TRUE(Moved(chain->version, seen));
+  c.SetItemName(item, "V");
+  EXPECT_TRUE(Moved(chain->version, seen));
+  c.FreeItem(item);
+  EXPECT_TRUE(Moved(chain->version, seen));
+  EXPECT_FALSE(Moved(bystander->version, still));
+}
+
+TEST(NameChain, TemporariesAreCountedByTheirCollection) {
+  TParamCollection c;
+  EXPECT_EQ(c.TempItemCount(), 0);
+  const TNameChain* chain = c.NameChain("____t");
+  uint64_t epoch = TBindingEpoch::Now();
+  TParamCollectionItem* temp = c.AddNamedItem(PT_STR, "____t", chain);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->Name(), "____t");
+  EXPECT_EQ(temp->Value()->GetKind(), PT_STR);
+  EXPECT_EQ(chain->items, Items({temp}));
+  EXPECT_EQ(Lookup(c, "____T"), temp);
+  TParamCollectionItem* named = c.AddItem(PT_INT);
+  c.SetItemName(named, "____u");
+  EXPECT_EQ(c.TempItemCount(), 2);
+  c.FreeItem(temp);
+  EXPECT_EQ(c.TempItemCount(), 1);
+  EXPECT_TRUE(chain->items.empty());
+  EXPECT_FALSE(Moved(TBindingEpoch::Now(), epoch));
+
+  // Renamed to an ordinary name it counts as one; three underscores are ordinary too.
+  c.SetItemName(named, "u");
+  EXPECT_EQ(c.TempItemCount(), 0);
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), epoch));
+  c.SetItemName(named, "___u");
+  EXPECT_EQ(c.TempItemCount(), 0);
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), epoch));
+}
+
+TEST(BindingEpoch, AdvancesWithTheBindingsOfAnyCollection) {
+  TParamCollection c;
+  TParamCollection other;
+  EXPECT_NE(c.Serial(), other.Serial());
+  TParamCollectionItem* item = c.AddItem(PT_INT);
+  uint64_t seen = TBindingEpoch::Now();
+  c.SetItemName(item, "e");
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
+  c.SetItemName(item, "f");
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
+  item->depth = 1;
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
+  item->depth = 1;
+  item->Value()->SetInt(5);
+  EXPECT_FALSE(Moved(TBindingEpoch::Now(), seen));
+  Declare(other, "e", PT_INT, 1);
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
+  other.ClearVars();
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
+  c.DeleteDepth(1);
+  EXPECT_TRUE(Moved(TBindingEpoch::Now(), seen));
 }
 
 TEST(ParamCollection, DepthsAndClearing) {
@@ -104,7 +238,10 @@
   // A declaration that reused a system variable bound it to a depth: it stays anyway.
   c.SystemItem(SV_TEXTDELAY)->depth = 1;
 
+  const TNameChain* deeper = c.NameChain("auto3");
+  uint64_t deeperVersion = deeper->version;
   c.DeleteDepth(1);
+  EXPECT_FALSE(Moved(deeper->version, deeperVersion));
   EXPECT_EQ(c.FindItem("auto1"), nullptr);
   EXPECT_EQ(c.FindItem("@TextDelay"), c.SystemItem(SV_TEXTDELAY));
   c.CurrentDepth = 1;
@@ -117,6 +254,7 @@
   c.RemoveDepth(2);
   EXPECT_EQ(c.FindItem("auto2"), nullptr);
   EXPECT_EQ(c.FindItem("auto3")->depth, 2);
+  EXPECT_TRUE(Moved(deeper->version, deeperVersion));  // moving up is a scope change
   EXPECT_EQ(c.FindItem("g")->depth, -1);
 
   c.TextDelay = 10;
@@ -173,6 +311,8 @@
   c.TextDelay = 20;
   c.PushVars({"A", "nothere", "b", "k", "@TextDelay"});
   EXPECT_EQ(c.SnapshotCount(), 1);
+  const TNameChain* chainB = c.NameChain("b");
+  uint64_t versionB = chainB->version;
 
   a->Value()->SetInt(100);           // shape and value change
   c.FreeItem(c.FindItem("b"));       // freed: recreated by the pop
@@ -189,6 +329,9 @@
   ASSERT_NE(c.FindItem("b"), nullptr);
   EXPECT_EQ(c.FindItem("b")->Value()->GetStr(), "text");
   EXPECT_EQ(c.FindItem("b")->depth, -1);
+  // A chain held across the pop tells of the change and leads to the new item.
+  EXPECT_TRUE(Moved(chainB->version, versionB));
+  EXPECT_EQ(chainB->items, Items({c.FindItem("b")}));
   EXPECT_EQ(c.FindItem("k")->Value()->GetKind(), PT_INT);
   EXPECT_EQ(c.FindItem("k")->Value()->GetInt(), 4);
   // System variables hold no data of their own in a snapshot and are never freed.
